The loading section test for a missing video checks only that the video stays unprepared and that the section keeps waiting. It would still pass if the section never tried to open the file, because the player's own error is not looked at. Please make that test also confirm that the video really reported a failure. Cover a file that exists but is not a video in the same way. The normal timeline test should confirm that the video reported no errors, and a failed wait for preparation should show whatever errors the video raised, so the cause is clear.

The missing-file test points the video at missing.mp4, runs 30 seconds of clock time in frames of 0.05 s, and then checks that things have not happened: `isPrepared()` is false, `torvaneAt` is empty, `completedAt` is unset and the current section is still `Loading`. The zero alpha on the first brand panel shows that the intro started, since the fixture sets 0.5. None of these checks shows that the player was asked to open the file.

That matters because a player that is never told to prepare also reports `isPrepared()` as false. If the intro set the alpha and then waited without starting the video, every value in this test would stay the same and it would pass. The timeline test would catch that for the good file, but the failure test should prove its own premise.

`VideoPlayerComponent` already offers the evidence. It has an `errorReceived` event that carries the component and a message, and the underlying player is documented to raise its error for a clip that cannot be opened or decoded, and to stay unprepared. The constructor already subscribes to `TorvaneAppeared` and stores what it hears in a vector, so I follow that pattern and collect the messages in `videoErrors`. Checking the log instead would tie the test to a wording that I would have to guess. For the same reason I do not compare the message text, only that a message arrived.

With missing.mp4, the present test reads `isPrepared()` as false after 30 seconds whether or not the file was tried. In the new helper, `RunUntil` first runs up to 600 frames of 0.01 s until `videoErrors` has an entry. If the file is tried, the error ends that wait and the 30 seconds follow, with all the existing checks after them. If the file is never tried, the wait runs out after six seconds of clock time, `RunUntil` returns false and the test fails at that line. Waiting for the error first also means that the long run shows the section still waiting after the failure, not merely before it.

The second input is a file that exists and has an .mp4 name but holds a line of plain text. It gets past the lookup that missing.mp4 fails and has to be rejected by its content, which is a different cause with the same expected outcome for the section. Since the two cases differ only in the path, the checks move into `ExpectSectionWaitsOn`, which takes the file. Keeping them in one place avoids two lists that could drift apart, and none of the existing expectations is dropped. The test writes the file into the test's own data folder. That folder probably exists already, but `create_directories` does no harm if it does, and the stream is closed and checked before the section runs, so a failed write is not mistaken for a bad video.

The good path gains from the same list. At the end of the timeline test I expect `videoErrors` to be empty, so an error raised during playback no longer goes unnoticed when the brand panels happen to keep their timing. `RunUntilPrepared` keeps its limit of 600 frames and its returned time, but its expectation now prints the collected errors. Today a broken intro file gives only a false condition there; with the messages the reader can see what the player objected to.

Lifetime needs a moment's thought, because the new listener captures the fixture just as the `TorvaneAppeared` one does. The component raises its events from `Update`, and no frames run while the fixture is torn down, so the listener should not fire after `videoErrors` is gone. I therefore add no removal in the destructor.

The opening comment speaks of two listeners that note times, so it needs a sentence about the third one and what it keeps. The file also now uses file streams, paths and strings directly, so it should include those headers itself, along with the one for vectors.

@@ -3,11 +3,16 @@
  * end arrive. The constructor wires the objects, and the frames a test runs then set the section
  * going. The timeline is measured from the moment the video is prepared, since the wait for that
  * isn't part of it. Two listeners note the time of the second brand's appearance and of the change
- * to Start for the tests to compare.
+ * to Start for the tests to compare; a third keeps the errors the video reports, so that a test
+ * can tell a video that failed from one that was never tried.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/render/VideoPlayerComponent.h"
 #include "platform/ui/CanvasGroup.h"
@@ -53,6 +58,9 @@
             if (s == SectionType::Start) completedAt = Time::timeAsDouble();
         });
         ui->TorvaneAppeared += [this] { torvaneAt.push_back(Time::timeAsDouble()); };
+        video->errorReceived += [this](VideoPlayerComponent*, const std::string& message) {
+            videoErrors.push_back(message);
+        };
     }
     ~Loading() override {
         // The listener captures this fixture and writes to completedAt, so it goes while that
@@ -64,8 +72,24 @@
     double RunUntilPrepared() {
         // At most 600 frames of 0.01 s, so six seconds; running out records a failure but still
         // returns the time.
-        EXPECT_TRUE(RunUntil([&] { return video->isPrepared(); }, 600, dt));
+        EXPECT_TRUE(RunUntil([&] { return video->isPrepared(); }, 600, dt))
+            << "video errors: " << ::testing::PrintToString(videoErrors);
         return Time::timeAsDouble();
+    }
+
+    // Expects the video to fail on `file` and the section to go on waiting after that. Replaces
+    // the good path before the first frame, so the section only ever meets the bad file.
+    void ExpectSectionWaitsOn(const std::filesystem::path& file) {
+        video->SetUrl(file.string());
+        // A video that nobody started would stay unprepared too; the error shows it was tried.
+        EXPECT_TRUE(RunUntil([&] { return !videoErrors.empty(); }, 600, dt));
+        RunFor(30, 0.05);
+        EXPECT_TRUE(ui->gameObject()->activeSelf());
+        EXPECT_FALSE(video->isPrepared());
+        EXPECT_FLOAT_EQ(ui->pellixBrand->alpha, 0);
+        EXPECT_TRUE(torvaneAt.empty());
+        EXPECT_FALSE(completedAt);
+        EXPECT_EQ(ux->CurrentSection(), SectionType::Loading);
     }
 
     static constexpr double dt = 0.01;
@@ -76,6 +100,7 @@
     Delegate<SectionType> changed;
     std::optional<double> completedAt;
     std::vector<double> torvaneAt;
+    std::vector<std::string> videoErrors;
 };
 }  // namespace
 
@@ -128,17 +153,20 @@
     EXPECT_TRUE(log.Contains("Section Start has no Controller."));
     RunFor(10, 0.05);
     EXPECT_EQ(torvaneAt.size(), 1u);  // once per launch
+    EXPECT_TRUE(videoErrors.empty());
 }
 
 TEST_F(Loading, AVideoThatNeverPreparesKeepsTheSectionWaiting) {
-    // Replaces the good path before the first frame, so the section only ever meets the missing
-    // file.
-    video->SetUrl((dataDir() / "missing.mp4").string());
-    RunFor(30, 0.05);
-    EXPECT_TRUE(ui->gameObject()->activeSelf());
-    EXPECT_FALSE(video->isPrepared());
-    EXPECT_FLOAT_EQ(ui->pellixBrand->alpha, 0);
-    EXPECT_TRUE(torvaneAt.empty());
-    EXPECT_FALSE(completedAt);
-    EXPECT_EQ(ux->CurrentSection(), SectionType::Loading);
+    ExpectSectionWaitsOn(dataDir() / "missing.mp4");
 }
+
+TEST_F(Loading, AFileThatIsNoVideoKeepsTheSectionWaiting) {
+    // The file is there, so only its content can make the video fail.
+    std::filesystem::create_directories(dataDir());
+    const std::filesystem::path file = dataDir() / "not_a_video.mp4";
+    std::ofstream out(file);
+    out << "This is plain text, not a video.\n";
+    out.close();
+    ASSERT_TRUE(out.good());
+    ExpectSectionWaitsOn(file);
+}
